The far form of a plant or stone should look like the near form in fewer triangles, so that a copy changing between them does not visibly change shape. Today it does not. Leaf clumps and boulders get unrelated bumps in the far form, round trunks, branches and needle tiers look thinner there, and the far grass tuft has blades pointing in other directions.

Make the far forms follow the near ones: the same lumps, the same apparent thickness, and a tuft of the same height and spread. The near meshes and the triangle counts must stay as they are.

The header promises that the far form has the same outline, colours and size as the near one, in fewer triangles. Levels scatter many copies of these meshes and use the far form for copies a hundred pixels tall or less. Any difference in outline therefore shows as a jump when a copy crosses that size. Three separate things in the present code break the promise.

The first is `Lumpy`. It builds a sphere with six sides in the near form and five in the far form, then scales each vertex by a factor between 0.82 and 1.12. That factor comes from the fractional part of a sine multiplied by 4375.85. The comment says the far form has the same bumps, a little coarser, and that is not what the formula gives.

The formula is a hash and not a smooth noise. If `p.x` moves by one millimetre, the sine's argument moves by 0.0091, and after the multiplication `n` can move by almost 40. The fractional part then has no relation to its previous value. A five-sided sphere has most of its ring vertices at other longitudes than a six-sided one, so those vertices draw fresh random factors. A clump that bulges on one side in the near form can be dented there in the far form.

The second cause is the side count of the round parts. A polygon inscribed in a circle gets narrower as it loses sides. Averaged over all viewing directions, the width of a convex polygon is its perimeter divided by pi. For the spruce trunk with radius 0.22, six sides give a mean width of about 0.420, while four sides give about 0.396. The far trunk is thus some six percent thinner, and a branch that goes from four sides to three loses about eight percent.

The third cause is the grass. The far tuft spreads four blades over the full circle with its own spacing, so apart from the first blade their headings are not those of the near tuft. The near blade with index 1 points about 69 degrees round, whereas the far blade with index 1 points about 107 degrees round. The maximum height already agrees at 0.50, but the silhouette does not.

For the lumps, I could replace the hash with a smooth function of direction and sample it in both forms. That would be tidy, but it would also reshape every near clump and stone, and levels have been laid out with those. I prefer to treat the near form as the reference and derive the far one from it. The near factors are then still computed from the same points with the same formula.

So the far branch of `Lumpy` first computes the factors at the vertices of the six-sided sphere, and then blends them at each vertex of the five-sided one. The weight is one over the fourth power of the distance, measured in radii, which keeps the blend local. I considered finding the enclosing triangle and interpolating inside it. That needs a linear solve and care with rays that pass through edges and poles, and it gains little at this resolution.

Take a far ring vertex at 72 degrees, assuming that both spheres start at the same meridian and space their three bands evenly, which is probably so. Its closest near vertex is at 60 degrees, about 0.18 radii away, and gets a weight of about 930. The one at 120 degrees is about 0.70 radii away and gets a weight of about 4. If the near vertex at 60 degrees has the factor 0.90, the far vertex lands very close to 0.90. Under the present lines it could be anything from 0.82 to 1.12.

Coinciding vertices need care, because the distance is then zero. I add 1e-6 to the denominator, which gives such a vertex a weight of about a million, so its own factor wins. Sphere meshes probably repeat vertices at the poles and along the seam. Repeats only add weight to a factor that is practically the same, so the blend stays sound. Since it is a weighted average with positive weights, it also cannot leave the range of the near factors.

For the thickness, I multiply the far radius by the ratio of the two mean widths. The trunk radius of 0.22 becomes about 0.2333 with four sides, and its mean width returns to about 0.420. For the tiers, which go from eight sides to six, the ratio is about 1.020, and for the branches it is about 1.089. In the near form the factor is exactly 1, so those radii do not change. Lumps get the same correction in x and z only, because their rings lose a side while their height comes from the poles and the squash.

The side counts now matter twice for each part, once for the mesh and once for the radius. If every call wrote both, the two pairs could drift apart. Two small helpers, `Stem` and `Tier`, take the pair once and build the cylinder or the cone. The oak's boughs exist only in the near form, so they keep calling `MeshBuilder::Cylinder` directly.

For the grass, the far tuft should be a subset of the near blades. Blade 0 reaches furthest towards positive z, blade 1 towards positive x, blade 3 towards negative z and blade 5 towards negative x. Blade 3 is also the tallest. Keeping those four preserves the tuft's extents on each axis. The near blades cover about 0.164 square metres in total, and the four kept ones match that with a half width of about 0.088 instead of the present 0.08.

No signature changes, so callers build the same calls and get the same near meshes. What they notice is that the far meshes have a different shape, with slightly larger radii on trunks, branches and tiers. Side counts stay as they are, and the far tuft still has four blades, so the triangle budget does not move. The extra work on a far lump is one small loop over the near vertices per far vertex, which is negligible when a mesh is built.

A test should pin down that near positions are unchanged and that far triangle counts are too. It should compare the bounds of the far tuft with those of the near one, which should agree within rounding. For the clumps and the boulder, the top and bottom heights should agree closely between the forms. For the spruce, the horizontal extents need a tolerance, because a widened polygon puts its corners about two percent outside the near circle while its flats remain inside it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,14 +22,70 @@
 // Sides of a round part in each form.
 int Sides(PlantForm form, int nearSides, int farSides) { return IsFar(form) ? farSides : nearSides; }
 
+// Width of a regular polygon in a circle of radius 1, averaged over the directions it is seen
+// from: its perimeter over pi. Fewer sides look thinner.
+float MeanWidth(int sides) {
+  const float pi = std::numbers::pi_v<float>;
+  const float n = static_cast<float>(sides);
+  return 2.0f * n * std::sin(pi / n) / pi;
+}
+
+// What the radius of a round part is multiplied by in each form, so that the far one looks as
+// thick as the near one in spite of its fewer sides.
+float Widening(PlantForm form, int nearSides, int farSides) {
+  return IsFar(form) ? MeanWidth(nearSides) / MeanWidth(farSides) : 1.0f;
+}
+
+// A trunk or branch along Y.
+Mesh Stem(PlantForm form, float radius, float length, int nearSides, int farSides) {
+  return MeshBuilder::Cylinder(radius * Widening(form, nearSides, farSides), length, Sides(form, nearSides, farSides));
+}
+
+// A cone of needles.
+Mesh Tier(PlantForm form, float radius, float height, int nearSides, int farSides) {
+  return MeshBuilder::Cone(radius * Widening(form, nearSides, farSides), height, Sides(form, nearSides, farSides));
+}
+
+constexpr int kLumpRings = 3, kLumpNearSides = 6, kLumpFarSides = 5;
+
+// How far a lump is pushed in or out at the vertex `p` of its sphere, as a factor of the radius.
+// Points close together get unrelated values, so only the near form's vertices are put to it.
+float Bump(const glm::vec3& p, int seed) {
+  const float n = std::sin(p.x * 9.1f + p.y * 17.3f + p.z * 5.7f + static_cast<float>(seed) * 2.3f) * 4375.85f;
+  return 0.82f + 0.3f * (n - std::floor(n));
+}
+
+// The bump at any point `p` of the sphere `ball`, blended from the `bumps` of its vertices; the
+// closest count by far the most, and a vertex at `p` itself decides alone.
+float BlendedBump(const glm::vec3& p, const Mesh& ball, const std::vector<float>& bumps, float radius) {
+  float sum = 0.0f, total = 0.0f;
+  for (std::size_t i = 0; i < bumps.size(); ++i) {
+    const glm::vec3 d = (p - ball.positions[i]) / radius;
+    const float d2 = glm::dot(d, d);
+    const float weight = 1.0f / (d2 * d2 + 1e-6f);
+    sum += weight * bumps[i];
+    total += weight;
+  }
+  return sum / total;
+}
+
 // A sphere pushed in and out so it reads as a clump of leaves or a stone; `seed` varies it. The
-// far form has five sides round instead of six: the same bumps, a little coarser.
+// far form has five sides round instead of six, and takes its bumps from the near form's.
 Mesh Lumpy(float radius, int seed, float squash = 1.0f, PlantForm form = PlantForm::Near) {
-  Mesh m = MeshBuilder::Sphere(radius, 3, Sides(form, 6, 5));
-  for (glm::vec3& p : m.positions) {
-    const float n = std::sin(p.x * 9.1f + p.y * 17.3f + p.z * 5.7f + static_cast<float>(seed) * 2.3f) * 4375.85f;
-    const float f = 0.82f + 0.3f * (n - std::floor(n));
-    p *= glm::vec3(f, f * squash, f);
+  Mesh m = MeshBuilder::Sphere(radius, kLumpRings, kLumpNearSides);
+  std::vector<float> bumps;
+  for (const glm::vec3& p : m.positions) bumps.push_back(Bump(p, seed));
+  if (IsFar(form)) {
+    Mesh coarse = MeshBuilder::Sphere(radius, kLumpRings, kLumpFarSides);
+    std::vector<float> blended;
+    for (const glm::vec3& p : coarse.positions) blended.push_back(BlendedBump(p, m, bumps, radius));
+    m = std::move(coarse);
+    bumps = std::move(blended);
+  }
+  const float wide = Widening(form, kLumpNearSides, kLumpFarSides);
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const float f = bumps[i];
+    m.positions[i] *= glm::vec3(f * wide, f * squash, f * wide);
   }
   m.RecalculateNormals();
   return m;
@@ -46,18 +104,18 @@
 
 Mesh ConiferMesh(PlantForm form) {
   Mesh tree;
-  Append(tree, MeshBuilder::Cylinder(0.22f, 2.6f, Sides(form, 6, 4)), Place({0, 1.3f, 0}), kBark);
+  Append(tree, Stem(form, 0.22f, 2.6f, 6, 4), Place({0, 1.3f, 0}), kBark);
   const glm::vec4 needles{0.13f, 0.29f, 0.15f, 1};
   const float tiers[3][3] = {{2.4f, 4.2f, 3.4f}, {1.8f, 3.6f, 5.4f}, {1.1f, 3.0f, 7.3f}};  // radius, height, centre
   for (const auto& t : tiers)
-    Append(tree, MeshBuilder::Cone(t[0], t[1], Sides(form, 8, 6)), Place({0, t[2], 0}), needles);
+    Append(tree, Tier(form, t[0], t[1], 8, 6), Place({0, t[2], 0}), needles);
   ShadeByHeight(tree, 1.2f, 8.8f, 0.7f, 1.2f);
   return tree;
 }
 
 Mesh BroadleafMesh(PlantForm form) {
   Mesh tree;
-  Append(tree, MeshBuilder::Cylinder(0.28f, 3.6f, Sides(form, 5, 4)), Place({0, 1.8f, 0}), kBark);
+  Append(tree, Stem(form, 0.28f, 3.6f, 5, 4), Place({0, 1.8f, 0}), kBark);
   // The boughs are mostly inside the crown: from afar the little that shows is not missed.
   if (!IsFar(form)) {
     Append(tree, MeshBuilder::Cylinder(0.12f, 2.2f, 5), Place({0.6f, 3.6f, 0}, {0, 0, -35}), kBark);
@@ -80,7 +138,7 @@
 
 Mesh DeadTreeMesh(PlantForm form) {
   Mesh tree;
-  Append(tree, MeshBuilder::Cylinder(0.25f, 6.5f, Sides(form, 6, 4)), Place({0, 3.25f, 0}, {0, 0, 3}), kGreyBark);
+  Append(tree, Stem(form, 0.25f, 6.5f, 6, 4), Place({0, 3.25f, 0}, {0, 0, 3}), kGreyBark);
   const struct {
     glm::vec3 at, euler;
     float length;
@@ -89,7 +147,7 @@
                   {{0.1f, 5.8f, -0.4f}, {-45, 0, -10}, 1.2f},
                   {{0.3f, 3.2f, 0.4f}, {50, 0, -20}, 1.0f}};
   for (const auto& b : branches)
-    Append(tree, MeshBuilder::Cylinder(0.08f, b.length, Sides(form, 4, 3)), Place(b.at, b.euler), kGreyBark * 0.9f);
+    Append(tree, Stem(form, 0.08f, b.length, 4, 3), Place(b.at, b.euler), kGreyBark * 0.9f);
   return tree;
 }
 
@@ -107,11 +165,15 @@
   Mesh tuft;
   const glm::vec4 base{0.20f, 0.32f, 0.10f, 1}, tip{0.55f, 0.62f, 0.28f, 1};
   const float pi = std::numbers::pi_v<float>;
-  // Afar, four wider blades cover what seven do: the tuft is a few pixels there.
-  const int blades = IsFar(form) ? 4 : 7;
-  const float halfWidth = IsFar(form) ? 0.08f : 0.05f;
-  for (int i = 0; i < blades; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(blades) + 0.3f * static_cast<float>(i % 3);
+  constexpr int kBlades = 7;
+  // Afar, four of the blades stand for all seven: those that reach furthest to each side, the
+  // tallest among them, so the tuft keeps its height and spread. They are wider there, to cover
+  // the same area.
+  constexpr bool kKeptAfar[kBlades] = {true, true, false, true, false, true, false};
+  const float halfWidth = IsFar(form) ? 0.088f : 0.05f;
+  for (int i = 0; i < kBlades; ++i) {
+    if (IsFar(form) && !kKeptAfar[i]) continue;
+    const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(kBlades) + 0.3f * static_cast<float>(i % 3);
     const glm::vec3 out(std::sin(a), 0.0f, std::cos(a)), side(std::cos(a), 0.0f, -std::sin(a));
     const float h = 0.35f + 0.05f * static_cast<float>(i % 4);
     const auto first = static_cast<std::uint32_t>(tuft.positions.size());
